A new object is named after its style and its number, for example "Satin 4". When the object is later given another style through `set_style`, that name does not change, so a line that now sews as a zigzag is still called "Satin 4". The name then contradicts the object it stands for, which is misleading when picking objects by name. An object that still carries the name generated for its current style should take the matching name when its style changes, with the same number. A name the user has chosen must stay as it is, and a refused style change must leave the name alone.

The name of an object is built in one place, `Design::add_with`, which joins the result of `object_label` for the shape and style, a space and the id. `EmbObject::set_style` later replaces `style`, applies the style's defaults to `params` and calls `invalidate`, but it never touches `name`. The label is therefore right when the object is added and wrong from the first successful style change onwards.

Take a path added with `Style::Satin` as object 4. The style's label is "Satin", so the object is named "Satin 4". Calling `set_style(Style::Zigzag)` today sets the style to zigzag and leaves the name at "Satin 4". With the new behaviour the name becomes the zigzag label followed by " 4". Calling `set_style(Style::Satin)` after that brings "Satin 4" back, because the name depends only on the shape, the style and the id.

The name is also an ordinary public string, so it may hold something the user typed. Overwriting it on every style change would destroy "Border" or "Left sleeve", which is worse than a stale label. I therefore need to know whether the name is still the generated one. `EmbObject` has no field for that, and adding one would change the header and probably the saved document too. Comparing the name with what would be generated from the object's current shape, style and id answers the question without storing anything.

The comparison has to happen before `style` is overwritten. Once `style` holds the new value, the generated text is already the new one, the old name no longer matches it, and nothing would ever be renamed. So `set_style` first records whether the name is generated, then assigns the style, and only then writes the new name. For object 4 the check compares "Satin 4" with "Satin 4" and succeeds. For the same object renamed to "Border" it compares "Border" with "Satin 4" and fails, so "Border" stays.

`add_with` and `set_style` must agree on the text to the last character, otherwise the comparison fails silently and the stale name returns. For that reason I want a single helper that builds the name, used by both, rather than a second copy of the concatenation. In `add_with` it still has to run before the shape is moved into the object, since the label reads the shape. The text a new object receives is the same as now: label, space, number.

The early returns in `set_style` already sit in the right place. Choosing the current style again, calling it on hand-placed stitches, or asking for a style that the shape kind does not allow all return before the name is considered, so a refused change leaves the name alone. There are two limits I accept. A user who types exactly the generated text is treated as not having renamed the object, which is harmless. A name that carries another object's number, as a copy might, does not match and is kept, which is the cautious choice.

Callers do notice the difference. The patch dialog calls `set_style` with `Style::Applique`, so an object that still has its generated name will come out of it with the applique label. If the dialog assigns a name of its own afterwards, that assignment still wins; whether it does should be checked. The name is part of the object's saved content and takes part in its equality, so a restyled object also carries the new name into a saved design, as an ordinary string in the existing field.

A test should add a satin path, change it to zigzag and expect `style_label(Style::Zigzag)` followed by a space and the id, then change it back and expect the first name again. A second case should set the name to "Border", change the style and expect "Border" to survive. A third should request a style that the path refuses, such as `Style::Tatami`, and expect style and name both unchanged. The existing behaviour of parameters and caches needs no new expectation, because the calls that handle them stay as they are.

@@ -4,7 +4,8 @@
  * by position in the palette, so removing a thread also renumbers the colour and blend indices,
  * while objects themselves are found by ids from a counter that moves up with each addition.
  * Changes of style or blend index drop the object's cached blocks and outline, so stale results
- * are not kept.
+ * are not kept. A new object is named after its style and id; that name follows later changes of
+ * style until someone gives the object a name of its own.
  */
 #include "design/design.hpp"
 
@@ -63,6 +64,25 @@
   return "";
 }
 
+namespace {
+
+// The name an object is given when it is added: its label and its id, as in "Satin 4". Adding and
+// restyling both build the name here, because has_generated_name only recognises the exact text.
+std::string generated_name(const Shape& shape, Style style, std::uint64_t id) {
+  std::string name(object_label(shape, style));
+  name += ' ';
+  name += std::to_string(id);
+  return name;
+}
+
+// True while the object carries the name generated for its present shape, style and id. Any other
+// text counts as chosen by the user.
+bool has_generated_name(const EmbObject& obj) {
+  return obj.name == generated_name(obj.shape, obj.style, obj.id);
+}
+
+}  // namespace
+
 // ---- EmbObject ----
 
 bool EmbObject::operator==(const EmbObject& o) const {
@@ -86,7 +106,11 @@
   const ShapeKind kind = shape.kind();
   if (kind == ShapeKind::Stitches) return;
   if (!style_allowed(kind, s)) return;
+  // Asked before the style changes, since the generated name is recognised by the old style's
+  // label. A name the user chose is kept.
+  const bool rename = has_generated_name(*this);
   style = s;
+  if (rename) name = generated_name(shape, style, id);
   params.apply_style_defaults(s);
   invalidate();
 }
@@ -167,9 +191,9 @@
   next_id += 1;
   EmbObject obj;
   obj.id = id;
-  // The label reads the shape, so it must be built before the shape is moved into the object
+  // The name depends on the shape, so it must be built before the shape is moved into the object
   // below.
-  obj.name = std::string(object_label(shape, style)) + " " + std::to_string(id);
+  obj.name = generated_name(shape, style, id);
   p.validate();
   obj.shape = std::move(shape);
   obj.style = style;
